When ParameterUncertainty cannot give standard errors, its warnings leave the user guessing. The singular-Jacobian warning gives the rank but not which parameters are confounded, and the non-finite-derivative warning does not say which parameters or how many rows are affected. In a model with several parameters, the user has to find the culprit by trial.

These warnings should name the parameters involved, with separate confusions kept apart. A fit with exactly as many rows as parameters should name confounded ones too. Keep today's sentences as the start of each message, and leave the figures and the number of warnings unchanged.

For a fit with at least one parameter, ParameterUncertainty has three exits that leave the standard errors empty, and each one pushes a warning. Two of those warnings describe a problem with particular parameters without saying which ones. The singular case prints "posto 2 de 3" and stops there. The non-finite case only says that the model has no finite derivatives at the solution. The user then has to fix or drop parameters one at a time to find the cause.

The information is already at hand in both cases. At the non-finite check, the Jacobian is mapped as `j` with one column per parameter, so a test of each column tells which parameters are affected. At the rank check, the pivoted factorisation `qr` is still in scope, with its threshold set to 1e-8. It holds the linear dependences themselves, not just their number.

For the singular case I read the dependences from R. With the columns permuted by P, the factorisation is Q times a matrix with a leading block R11 of size rank, a block R12 to its right, and noise below R12. Each column past the rank is therefore a combination of the first rank pivot columns, with coefficients R11⁻¹ R12. The parameters with a sizeable coefficient, together with the dependent one, are those that the data cannot separate.

Naming only the columns past the rank would be simpler, but it would mislead. If `a` and `b` have identical columns, the pivoting puts one of them past the rank more or less by rounding, and the message would blame `b` alone. The problem belongs to the pair. Pairwise correlations are no substitute either, because three columns can be dependent while no two of them are parallel.

One combination per dependent column is still not the right unit to report. In f = a + b + c all three columns are equal, so if `a` is the pivot, the dependences are {a, b} and {a, c}. Reporting those two pairs would hide that `b` and `c` are confounded as well. I therefore merge dependences that share a parameter, which gives one group of three, and in exact arithmetic the groups do not depend on which columns are chosen as pivots. Unrelated confusions stay in separate groups.

For the merging I give each parameter its own index as a label and always replace the larger label by the smaller one. A group's label is then its first parameter, so groups and their members come out in the order of the fit. The number of parameters in a fit is small, so rewriting the label vector with `std::replace` is enough, and a full disjoint-set structure would add nothing.

The coefficients need a cut-off, because numerical derivatives do not always give exact zeros. I take 1e-4. The documented contract is a QR of the column-scaled Jacobian, so the coefficients relate columns of unit length and the cut-off does not depend on the parameters' units. A smaller value would risk naming innocent parameters when R11 is itself poorly conditioned. The cut-off cannot hide a nonzero dependent column in a realistic fit, since a unit column needs at least one coefficient of about 1/rank or more.

Take f = a + b + c·x at x = 0, 1, 2, 3, 4, so that there are five rows and three parameters. The columns of `a` and `b` are both all ones and the rank is 2. Today the warning ends with "(Jacobiano singular, posto 2 de 3): os erros padrão e os intervalos de confiança são indefinidos." With the new lines the same text is followed by " Confundem-se entre si: 'a' e 'b'." The coefficient of `c` is only rounding noise, far below 1e-4, so `c` is not named. Two independent confusions would be joined by a semicolon in that one sentence.

A zero column makes the Jacobian singular without confounding anything. Its part of R12 is zero, so it stays in a group of one, and I report only groups of two or more. The contract already promises a warning that names a parameter without influence, so repeating it here would be noise, and listing it as confused with others would be wrong. If zero columns are the sole cause, the singular warning stays exactly as it is today. If every column is zero, the rank is 0, and I return before solving a system of size zero.

The check for degrees of freedom comes before the rank check and returns. With two rows and the constant model f = a·b at nonzero values, the user hears only "Sem graus de liberdade (2 linhas para 2 parâmetros)", adds a row, and then meets the singular warning. When the row count equals the parameter count, a deficient rank says something real about the model, so the groups are worth naming there too, and this message now ends with " Confundem-se entre si: 'a' e 'b'." With fewer rows than parameters the columns are dependent by counting alone, so I leave that message as it is. At full rank there are no columns past the rank, and the added text is empty.

For the non-finite case, I also count the rows that contain a non-finite derivative, because that separates two different causes. Suppose the model is a·x^b with b = 0 and the first of five rows has x = 0. A central difference in `b` evaluates zero to a negative power there, which is infinite, while the column of `a` stays finite. Today's message would be the same if every row failed. The new one adds " Parâmetros sem derivada finita: 'b' (linhas afetadas: 1 de 5).", which points at a single row of the data. The form "1 de 5" also avoids singular and plural variants.

I append to the existing warnings rather than pushing additional ones. The number and order of entries in `Warnings` stay the same, and each old sentence remains a prefix of the new one, so any check that looks for a fragment still matches. Only a comparison with a complete message would notice, and whether one exists still has to be checked. The signatures and the result structure stay as they are, and so do the conditions for leaving the figures empty, so a fit that gets standard errors today takes none of the new paths.

Both messages need a list of quoted names joined as in a Portuguese sentence, with commas and a final " e ", so a small helper beside `Quoted` does that. The search for groups and the sentence built from it are separate functions just before ParameterUncertainty, in an unnamed namespace like the other internal helpers. The initial labels come from `std::iota`, which needs the `<numeric>` header.

Tests should pin down the a + b + c·x case with `a` and `b` named and `c` absent, three equal columns giving one group, and two independent pairs giving two groups in parameter order. A Jacobian whose only defect is a zero column should keep today's singular message. I would also cover a singular fit with as many rows as parameters, and a Jacobian with one infinite entry, checking the parameter name and the row count. These assertions can run on hand-written Jacobians passed straight to ParameterUncertainty, so they do not depend on difference quotients.

@@ -9,10 +9,21 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names at `indices`, quoted and joined as in a sentence: 'a', 'b' e 'c'.
+std::string QuotedList(const std::vector<std::string>& names, const std::vector<int>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " e ";
+    text += Quoted(names[static_cast<size_t>(indices[i])]);
+  }
+  return text;
+}
 
 std::string Figure(double v) {
   char text[32];
@@ -139,6 +150,60 @@
   return evaluations;
 }
 
+namespace {
+
+// The coefficient, between columns of unit norm, up to which a column's part in a linear dependence
+// is taken for noise of the numerical derivatives.
+constexpr double kNegligibleCoefficient = 1e-4;
+
+// The parameters whose Jacobian columns depend linearly on one another, in groups without a common
+// member; groups and members are in the order of the fit. A zero column depends on no other and is
+// in no group.
+// With Js P = Q [R11 R12; 0 0], each column past the rank is the combination R11⁻¹ R12 of the first
+// `rank` pivot columns. Dependences that share a column are merged, so that the groups do not hang
+// on which of the dependent columns the pivoting took first.
+std::vector<std::vector<int>> DependentGroups(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  const int n = static_cast<int>(qr.cols());
+  const int rank = static_cast<int>(qr.rank());
+  std::vector<std::vector<int>> groups;
+  if (rank == 0 || rank == n) return groups;
+
+  const Eigen::MatrixXd r11 = qr.matrixR().topLeftCorner(rank, rank);
+  const Eigen::MatrixXd r12 = qr.matrixR().topRightCorner(rank, n - rank);
+  const Eigen::MatrixXd combination = r11.triangularView<Eigen::Upper>().solve(r12);
+
+  // The label of a parameter is the first member of its group.
+  const auto& order = qr.colsPermutation().indices();
+  std::vector<int> label(static_cast<size_t>(n));
+  std::iota(label.begin(), label.end(), 0);
+  for (int d = 0; d < n - rank; ++d) {
+    for (int k = 0; k < rank; ++k) {
+      if (std::abs(combination(k, d)) <= kNegligibleCoefficient) continue;
+      const int dependent = label[static_cast<size_t>(order(rank + d))];
+      const int pivot = label[static_cast<size_t>(order(k))];
+      std::replace(label.begin(), label.end(), std::max(dependent, pivot), std::min(dependent, pivot));
+    }
+  }
+  for (int first = 0; first < n; ++first) {
+    std::vector<int> members;
+    for (int k = first; k < n; ++k)
+      if (label[static_cast<size_t>(k)] == first) members.push_back(k);
+    if (members.size() > 1) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// A sentence naming those groups, to follow the text of a warning; empty when there are none.
+std::string DependentGroupsText(const std::vector<std::string>& names,
+                                const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  std::string text;
+  for (const std::vector<int>& group : DependentGroups(qr))
+    text += (text.empty() ? " Confundem-se entre si: " : "; ") + QuotedList(names, group);
+  return text.empty() ? text : text + ".";
+}
+
+}  // namespace
+
 TParameterUncertainty ParameterUncertainty(const std::vector<double>& jacobian, int m,
                                            const std::vector<std::string>& names, const std::vector<double>& values,
                                            double sse) {
@@ -152,9 +217,18 @@
 
   Eigen::Map<const Eigen::MatrixXd> j(jacobian.data(), m, n);
   if (!j.allFinite()) {
+    std::vector<int> affected;
+    for (int k = 0; k < n; ++k)
+      if (!j.col(k).allFinite()) affected.push_back(k);
+    // One affected row points at the data, all of them at the model or the solution.
+    int affectedRows = 0;
+    for (int i = 0; i < m; ++i)
+      if (!j.row(i).allFinite()) ++affectedRows;
     u.Warnings.push_back(
         "O modelo não tem derivadas finitas na solução: os erros padrão e os intervalos de confiança são "
-        "indefinidos.");
+        "indefinidos. Parâmetros sem derivada finita: " +
+        QuotedList(names, affected) + " (linhas afetadas: " + std::to_string(affectedRows) + " de " +
+        std::to_string(m) + ").");
     return u;
   }
 
@@ -177,14 +251,18 @@
   u.Rank = static_cast<int>(qr.rank());
 
   if (u.DegreesOfFreedom <= 0) {
+    // With fewer rows than parameters the columns are dependent by their number alone, which says
+    // nothing about the model; with as many, a dependence is worth naming.
     u.Warnings.push_back("Sem graus de liberdade (" + std::to_string(m) + " linhas para " + std::to_string(n) +
-                         " parâmetros): os erros padrão e os intervalos de confiança são indefinidos.");
+                         " parâmetros): os erros padrão e os intervalos de confiança são indefinidos." +
+                         (u.DegreesOfFreedom == 0 ? DependentGroupsText(names, qr) : std::string()));
     return u;
   }
   if (u.Rank < n) {
     u.Warnings.push_back("Os parâmetros não podem ser distinguidos pelos dados (Jacobiano singular, posto " +
                          std::to_string(u.Rank) + " de " + std::to_string(n) +
-                         "): os erros padrão e os intervalos de confiança são indefinidos.");
+                         "): os erros padrão e os intervalos de confiança são indefinidos." +
+                         DependentGroupsText(names, qr));
     return u;
   }
 
